The host exception tests for single-point evaluation only check that a std::out_of_range arrives. An exception with a damaged message, or one raised for the wrong argument, would pass. For every formula in the table, in both code models, the test should also confirm that the message names the argument the host function refused. When the expected exception does not arrive, the failure should say what happened instead.

The table in LeaveTheRoutineForTheCallerOfEvaluate gives each formula a value at x = 0.5 and nothing about its failure. The visible failure check for the checked10 formula is an EXPECT_THROW with std::out_of_range, which looks at the type and discards the object. A host function's exception is only useful to a caller if its text survives the trip through the routine, and the text also shows which argument the routine passed. Neither is pinned down by a type check.

I want each row to carry the x at which it throws and the exact message expected there. One shared x for all rows does not work. In checked(x)*checked(2*x), x = 2.0 makes both calls refuse, so the message would name 2 or 4 depending on which factor the routine computes first, and the test should not fix that order. At x = 0.75 the first factor accepts 0.75 and only the second refuses, with 1.5, so the expected text is "argument 1.500000" in either order. The other rows can have different arguments as well, so a message left over from an earlier row cannot pass for the current one. All the chosen numbers are exact in binary, which leaves no rounding question in either code model.

To read the message I need a small function that evaluates and catches, because EXPECT_THROW does not hand the exception over. It returns what() for a std::out_of_range. For a normal return it gives "returned " and the value, and for any other standard exception it gives "not std::out_of_range: " and that exception's text. A single EXPECT_EQ then checks type and message together, and its failure output explains itself. An exception outside std::exception still propagates to the test framework, which is good enough here.

Take checked10 with ten arguments of x at x = 0.5. The sum is 5, and today the EXPECT_THROW passes for any std::out_of_range, whatever it says. With the new comparison the text must be "argument 5.000000". If the routine passed one stack argument as 0, the sum would be 4.5, which still throws and still satisfies the type check, but the message would read "argument 4.500000" and the comparison would fail. The expected texts rest on Checked writing "argument " followed by std::to_string of its value, which has to be checked against its body.

The comparison belongs directly after Compile and before the checked10 branch, so that branch gets it too despite its separate handling. The existing checks stay where they are, and the type check at 0.5 still runs there. The extra evaluation leaves by an exception before them, but the evaluator is meant to be usable again after that, and the checked10 branch already evaluates at 0.05 right after a throw. Batches keep their present checks, since this concerns Evaluate1D alone.

@@ -37,17 +37,34 @@
 
 std::vector<TCodeModel> Models() { return {cmX87, cmNative}; }
 
+// The message of the std::out_of_range that leaves Evaluate1D(AX); when none
+// does, what happened instead.
+std::string Refusal(TQuillEvaluator& AEvaluator, double AX) {
+  try {
+    return "returned " + std::to_string(AEvaluator.Evaluate1D(AX));
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not std::out_of_range: ") + error.what();
+  }
+}
+
 TEST(HostExceptions, LeaveTheRoutineForTheCallerOfEvaluate) {
   struct {
     const char* Formula;
-    double Value;  // at x = 0.5
+    double Value;         // at x = 0.5
+    double ThrowsAt;      // an x at which one argument only is refused
+    const char* Message;  // of the exception thrown there
   } const rows[] = {
-      {"checked(x)", 0.5},
-      {"1+2*checked(x)", 2},
-      {"sin(x)+checked(x)^2", std::sin(0.5) + 0.25},
-      {"x+(x+(x+(x+(x+(x+(x+(x+(x+(x+(x+(x+checked(x))))))))))))", 6.5},  // values wait on the stack
-      {"checked(x)*checked(2*x)", 0.5},
-      {"1+checked10(x,x,x,x,x,x,x,x,x,x)-x^2", 0},  // ten halves throw: checked at x = 0.05 instead
+      {"checked(x)", 0.5, 2.0, "argument 2.000000"},
+      {"1+2*checked(x)", 2, 1.25, "argument 1.250000"},
+      {"sin(x)+checked(x)^2", std::sin(0.5) + 0.25, 1.75, "argument 1.750000"},
+      // values wait on the stack
+      {"x+(x+(x+(x+(x+(x+(x+(x+(x+(x+(x+(x+checked(x))))))))))))", 6.5, 3.0, "argument 3.000000"},
+      // at 0.75 the second factor alone throws, whichever is computed first
+      {"checked(x)*checked(2*x)", 0.5, 0.75, "argument 1.500000"},
+      // ten halves throw: checked at x = 0.05 instead
+      {"1+checked10(x,x,x,x,x,x,x,x,x,x)-x^2", 0, 0.5, "argument 5.000000"},
   };
   const std::uint16_t controlWord = testing::X87ControlWord();
   for (TCodeModel model : Models()) {
@@ -59,6 +76,7 @@
       const std::string what = std::string(row.Formula) + (model == cmNative ? " (native)" : " (x87)");
       evaluator.SetFormula(row.Formula);
       evaluator.Compile();
+      EXPECT_EQ(Refusal(evaluator, row.ThrowsAt), row.Message) << what;
       if (std::string(row.Formula).find("checked10") != std::string::npos) {
         EXPECT_THROW(evaluator.Evaluate1D(0.5), std::out_of_range) << what;  // ten halves are 5
         EXPECT_EQ(evaluator.Evaluate1D(0.05), 1 + 0.5 - 0.0025) << what;
